When a technician types a meter reading whose sign is opposite to the expected one, it is only called far off and may be typed again to be taken. Where the opposite sign would fit, point to the sign and swapped leads, so that a wiring slip is not confirmed.

When Read holds a value back, it stores it in doubted and prints one line: "Not taken yet", the text from TypedReadingDoubt, and the offer to type the value again to take it. That line is the same whatever the cause of the mismatch. A hand-held meter with swapped leads shows the right magnitude with the wrong sign, and a technician who sees the same figure on the display will probably just type it again. The message invites exactly the entry that confirms the wiring mistake.

The hint should use the same tolerance as the doubt itself, so I call TypedReadingDoubt again with the typed value negated. It returns an empty string when a value is no further from the expected one than 5 % of the largest value the meter is set for. An empty result for the negated value therefore means that turning the sign is enough to make the reading fit. Comparing only the signs would be too loose, because a reading can have the wrong sign and also be far off in magnitude. I don't want to correct the sign automatically or refuse the value outright: the module's output may really be reversed, and typing the value again must still record that.

Take a largest value of 10 and an expected value of -5. Typing 4.9 gives only "Not taken yet: 4.9 is far from the -5 expected; type it again to take it." today. With the change, a second line follows, saying that -4.9 would fit and asking for a look at the sign and the leads. Typing 7 gets no second line, because -7 is still 2 away from -5 and the tolerance is 0.5.

A typed 0 that is held back gets no hint either, since negating it changes nothing. The hint goes on its own line on standard error after the existing message, so that message keeps its wording. A test should pin down the hint for 4.9, its absence for 7, and that 4.9 typed twice is still returned as 4.9.

@@ -30,6 +30,21 @@
     }
     return {};
 }
+
+namespace {
+
+// What is said besides the doubt where a doubted value would fit with its sign turned: the leads
+// are then probably swapped, and typing the value again would only confirm the mistake. Empty
+// where the turned sign does not fit either. For example, with largest 10 and expected -5, a
+// typed 4.9 gets the hint and a typed 7 does not.
+std::string TurnedSignHint(double typed, double expected, double largest) {
+    if (!TypedReadingDoubt(-typed, expected, largest).empty()) {
+        return {};
+    }
+    return MachineNumber(-typed, 6) + " would fit: check the sign, and that the leads are not swapped.";
+}
+
+} // namespace
 
 bool TerminalMeter::Identify(std::string& identity, std::string& serial, std::string& problem) {
     const auto typed = TypedLine("The serial number of the meter on the module's output: ");
@@ -83,6 +98,10 @@
         }
         doubted = value;
         std::fprintf(stderr, "Not taken yet: %s; type it again to take it.\n", doubt.c_str());
+        const std::string hint = TurnedSignHint(value, ask.Expected, Setting_.Largest);
+        if (!hint.empty()) {
+            std::fprintf(stderr, "%s\n", hint.c_str());
+        }
     }
 }
 
